The recorder content test limits how far the position may move in one second, but it sets no lower limit. A recorded vehicle could show cruising speed while its position stands still, or creep a metre every second while its speed is zero, and that check would pass. The up-and-down test counts samples at both ends of the route without looking at the direction of travel.

Please check whole trips: the distance must fit the recorded speeds, the position must hold during stops between trips, and both directions must occur. Some runs should hold several trips, for further seeds too.

The present position check works on pairs of neighbouring samples. It takes the absolute difference of two positions as step and requires it to be at most the larger of the two speeds divided by 10, plus 1. Speeds are in 0.1 m/s and each sample stands for one second, so this is one second of travel with a metre of allowance for rounding. It catches a jump in the position, but it is an upper limit only.

The missing side matters because the image is meant to be a realistic history. Suppose a run records speed 40 for 100 samples while the position stays at 700. Every step is 0 and the limit is 40 / 10 + 1 = 5, so each comparison passes. The speeds say that the vehicle has travelled 400 metres, while the positions say that it has not moved. A chart drawn from such a run would be plainly wrong.

The metre of allowance also opens a second gap. When both speeds are 0, the limit is 0 / 10 + 1 = 1. A position that grows by one metre per second during a stop therefore passes at every sample. After a stop of 60 seconds the vehicle has drifted about 60 metres without ever having a speed. The allowance is reasonable for one rounded step, but it should not add up over a whole stop.

The test about going up and down the route has a related weakness. It counts how many samples lie exactly at 1500 and at 0, and requires more than 100 of each. That shows that the vehicle stands at both ends, but not that it travels between them in both directions. The test's name promises the travel, so the direction deserves its own check.

I could add a lower limit to the check of each step, but that is fragile. At speed 4 the vehicle covers 0.4 metres per second, so after rounding to metres many correct steps are 0. A lower limit for one second would have to be so loose at low speed that it would say little. Over a whole trip the rounding of the two end positions matters much less, so the trip is the right unit to compare.

I therefore split a run into trips. TripsOf starts a trip when a moving sample follows a standing one, and it takes the position of that standing sample as the start. Each later sample updates the end position and adds its speed, up to and including the first standing sample after the trip. With one sample per second, the sum of the speeds is the travelled distance in tenths of a metre, which is why the field is called tenths.

ExpectTripsMatchSpeed then requires the distance between the two end positions, plus one metre, to be at least tenths / 20, which is half of the distance that the speeds imply. In the example with the frozen position, tenths is 4000 and the required value is 200, while the distance plus one is 1, so the check fails. A correct trip of 400 metres gives 401 and passes easily.

Half is deliberately generous. The recorded speed is a whole number of tenths, and the generator probably computes its motion more finely than that, so the sum can differ from the true distance by a few percent on a long trip. I do not want to fix a tolerance that depends on how the generator rounds internally. The errors that I am after, a position that stands still or one that turns back within a trip, lose far more than a few percent.

I add no upper limit for the trip, because the step check already prevents the position from running far ahead of the speed. The extra metre on the lower side concerns very short trips. If the speeds add up to 39, the integer division gives 1 and even a distance of 0 passes. From a sum of 40 the required value is 2, so a trip of 4 metres whose position never changes is rejected.

For stops I compare the start of each trip with the end of the trip before it and allow a difference of one metre. This covers a last correction of the rounded position after the vehicle has come to rest, and the drift of 60 metres from the earlier example fails. The comparison concerns stops between two trips. The standing samples before the first trip and after the last one remain under the step check alone.

Some cases in the splitting need care. The first test requires runs to begin and end standing, but those are EXPECT checks, so the code continues after a failure. If a run began with a moving sample, there would be no trip yet to add to. The condition trips.empty() opens one in that case, so the helper never calls back() on an empty vector. A run with one sample, or one that only stands, simply gives no trips. An int is wide enough for the sum, since the whole recorder memory of 475,136 bytes holds fewer than 160,000 samples of at most 250 each.

The splitting has enough logic to deserve a small test with values written by hand. I use the speeds 0, 10, 20, 10, 0, 0, 20, 20, 0 and the positions 0, 1, 3, 4, 4, 4, 2, 0, 0. The result must be two trips, one from 0 to 4 and one from 4 to 0, each with a sum of 40. This pins down the start and end positions, the split at the stop and the sign of the direction, independently of the generator.

In the route test I count the trips that end higher than they begin and those that end lower, and I require at least one of each. I do not demand trips over the full 1500 metres, because the generator may place stops on the way. The description of the generator says that the vehicle goes up and down its route and that a run holds several trips, so these expectations rest on documented behaviour. The existing limits for the route ends and the speed stay as they are.

Finally, one seed could satisfy the trip checks by luck, so a further test applies them to the default options with seeds 1 to 5. For each seed it also requires at least one run with more than one trip. I ask for no larger number, since the share of such runs is not documented. The seed goes into a SCOPED_TRACE, and the messages carry the address of the run and the index of the trip, so a failure leads directly to the place in the image. The extra cost is five more generated images, which is probably small.

@@ -3,8 +3,9 @@
  * marker and seven header bytes holding its start time, followed by three-byte samples, and the
  * only 0xFF byte ends the ring. WalkRing reads the ring from the first start marker in address
  * order, wraps past the end of memory, and returns the runs it finds. The tests then check their
- * times, speeds and positions against a fixed reference time. They also check that one seed always
- * gives the same image.
+ * times, speeds and positions against a fixed reference time. Runs are also split into trips, the
+ * moving stretches between stops, to compare the distance of a trip with its recorded speeds. The
+ * tests also check that one seed always gives the same image.
  */
 #include "sim/recorder_content.h"
 
@@ -75,6 +76,48 @@
     }
     ADD_FAILURE() << "no end marker";
     return runs;
+}
+
+// One trip of a run: the moving samples between two stops.
+struct RecordedTrip {
+    int from = 0;   // position of the last standing sample before the trip
+    int to = 0;     // position of the first standing sample after the trip
+    int tenths = 0; // sum of the speeds; at one sample per second, the distance in 0.1 m
+};
+
+// Splits a run into its trips, in the order they were recorded. A run that only stands has none.
+std::vector<RecordedTrip> TripsOf(const RecordedRun& run) {
+    std::vector<RecordedTrip> trips;
+    for (std::size_t i = 1; i < run.speed.size(); ++i) {
+        const bool wasStanding = run.speed[i - 1] == 0;
+        if (wasStanding && run.speed[i] == 0) {
+            continue;
+        }
+        // A run that wrongly begins moving still gets a trip to add to.
+        if (wasStanding || trips.empty()) {
+            trips.push_back(RecordedTrip{run.position[i - 1], run.position[i - 1], 0});
+        }
+        trips.back().to = run.position[i];
+        trips.back().tenths += run.speed[i];
+    }
+    return trips;
+}
+
+// Checks that the position follows the speed over whole trips and holds during the stops
+// between them.
+void ExpectTripsMatchSpeed(const RecordedRun& run) {
+    const auto trips = TripsOf(run);
+    for (std::size_t k = 0; k < trips.size(); ++k) {
+        // At least half the distance the speeds add up to, with one metre for rounding. For
+        // example, 100 seconds at speed 40 add up to 400 m, so the trip must cover 199 m.
+        const int distance = std::abs(trips[k].to - trips[k].from);
+        EXPECT_GE(distance + 1, trips[k].tenths / 20)
+            << "trip " << k << " of the run at " << run.address;
+        if (k > 0) {
+            EXPECT_LE(std::abs(trips[k].from - trips[k - 1].to), 1)
+                << "stop before trip " << k << " of the run at " << run.address;
+        }
+    }
 }
 
 // A fixed reference time, so the test never depends on the clock.
@@ -122,11 +165,13 @@
                 const int step = std::abs(run.position[i] - run.position[i - 1]);
                 // For example, neighbouring speeds 45 and 50 allow a step of at most 50 / 10 + 1 =
                 // 6.
+                // This is an upper limit only; ExpectTripsMatchSpeed checks the lower side.
                 EXPECT_LE(step, std::max(run.speed[i], run.speed[i - 1]) / 10 + 1);
             }
         }
         EXPECT_EQ(run.speed.front(), 0); // runs begin and end standing
         EXPECT_EQ(run.speed.back(), 0);
+        ExpectTripsMatchSpeed(run);
     }
     EXPECT_LT(previousEnd, kNow);
     // The newest run ended within 30 hours before the reference time.
@@ -154,7 +199,14 @@
     int top = 0;
     int bottom = 0;
     int fastest = 0;
+    int tripsUp = 0;
+    int tripsDown = 0;
     for (const RecordedRun& run : runs) {
+        ExpectTripsMatchSpeed(run);
+        for (const RecordedTrip& trip : TripsOf(run)) {
+            tripsUp += trip.to > trip.from ? 1 : 0;
+            tripsDown += trip.to < trip.from ? 1 : 0;
+        }
         top += static_cast<int>(std::count(run.position.begin(), run.position.end(), 1500));
         bottom += static_cast<int>(std::count(run.position.begin(), run.position.end(), 0));
         fastest = std::max(fastest, *std::max_element(run.speed.begin(), run.speed.end()));
@@ -162,8 +214,43 @@
     }
     EXPECT_GT(top, 100);
     EXPECT_GT(bottom, 100);
+    // Standing at both ends is not enough: the vehicle also travels both ways.
+    EXPECT_GT(tripsUp, 0);
+    EXPECT_GT(tripsDown, 0);
     EXPECT_GE(fastest, 52);
     EXPECT_LE(fastest, 60);
+}
+
+// Pins down the splitting itself with a run written by hand: up 4 m, a stop, down 4 m.
+TEST(RecorderContent, TripsAreSplitAtStops) {
+    RecordedRun run;
+    run.speed = {0, 10, 20, 10, 0, 0, 20, 20, 0};
+    run.position = {0, 1, 3, 4, 4, 4, 2, 0, 0};
+    const auto trips = TripsOf(run);
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0].from, 0);
+    EXPECT_EQ(trips[0].to, 4);
+    EXPECT_EQ(trips[0].tenths, 40);
+    EXPECT_EQ(trips[1].from, 4);
+    EXPECT_EQ(trips[1].to, 0);
+    EXPECT_EQ(trips[1].tenths, 40);
+}
+
+TEST(RecorderContent, TripsMatchTheirSpeedForSeveralSeeds) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        t_recorder_options options;
+        options.seed = seed;
+        options.now = kNow;
+        std::size_t end = 0;
+        const auto runs = WalkRing(GenerateRecorderImage(options), end);
+        int severalTrips = 0;
+        for (const RecordedRun& run : runs) {
+            ExpectTripsMatchSpeed(run);
+            severalTrips += TripsOf(run).size() > 1 ? 1 : 0;
+        }
+        EXPECT_GT(severalTrips, 0);
+    }
 }
 
 TEST(RecorderContent, SameSeedGivesSameImage) {
